When a database file cannot be opened, or fails while a connection's settings are applied to it, the exception carries only SQLite's short text, such as "unable to open database file". It says neither which file was meant nor what the operating system objected to, so a missing file, a wrong directory and a permission problem all read alike.

If the failure concerns the file itself, the message should also name the file and, where SQLite has recorded one, give the system's reason. SQLite's text should stay at the front. Error codes, and the messages of other failures, should remain as they are.

There are two moments when the engine first meets a database file. The `Database` constructor opens it, and `Configure` runs the first pragmas on it. In the constructor, a failure becomes a `SqliteFailure` whose text is `sqlite3_errmsg(db_)`, or `sqlite3_errstr(rc)` if there is no handle. In `Configure`, the result of `sqlite3_exec` goes through `Check`, which ends in `Raise`, and that takes its text from `sqlite3_errmsg` in the same way. Neither adds anything of its own.

SQLite's texts for these failures are generic. A missing file, a missing directory and a file the process may not read all come back as "unable to open database file". The constructor has `path` at hand and drops it. SQLite also keeps the operating system's error number on the connection, available through `sqlite3_system_errno`, but the constructor closes the handle right after building the failure, so nobody further up can ask for it later. The message therefore has to be completed here, before `sqlite3_close_v2`.

`Configure` matters as much as the constructor because SQLite reads little or nothing of the file's content while opening it. A text file passed by mistake probably opens without complaint, and the first pragma that needs the schema then fails with "file is not a database". `Configure` receives only the handle, but `sqlite3_db_filename(db, "main")` returns the path that SQLite holds for it, so its signature can stay. That call returns an empty string or a null pointer for a database without a file, and both must lead to a message without a name.

The obvious alternative is to put this into `Raise`, since every failure that `Check` finds ends there. I decide against it because `Raise` cannot know which file is at fault. `DatabaseFiles.cpp` calls it with `destination.Handle()`, probably after copying from another database, and there an unreadable source would be reported under the destination's name. A wrong file name is worse than none. While a file is being opened or configured, the main file is the one being worked on, so I keep the richer text to those two places and leave `Raise` alone.

Not every failure there is about the file. `RegisterTextRules` can fail inside the constructor for reasons of its own, and the switch to WAL in `Configure` can meet a lock held by another connection. I therefore add the name only for the primary codes `SQLITE_CANTOPEN`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOTADB` and `SQLITE_READONLY`. For the rest, "database is locked" included, the text stays exactly SQLite's. The test masks the code with `0xff`, because a connection that has extended result codes switched on returns the longer values.

The system's reason needs a narrower condition than the name. `sqlite3_system_errno` reports the most recent I/O error or failed open on the connection, so a stale number could be attached to a later failure that has nothing to do with it. I ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I add nothing when the number is 0. `std::system_category().message` turns the number into text. It suits both `errno` values and Windows error numbers, and it needs only `<system_error>`.

Take `/data/missing.db`, opened with `SQLITE_OPEN_READWRITE` on Linux when no such file exists. Today `what()` is "unable to open database file". With the new text it should be "unable to open database file: /data/missing.db (No such file or directory)". For a text file `/data/notes.txt` that opens but is rejected in `Configure`, "file is not a database" becomes "file is not a database: /data/notes.txt". No parenthesis follows there, because `SQLITE_NOTADB` does not come from the system.

The numeric side must not move, since the connection maps a `SqliteFailure` to the engine's native errors. The constructor goes on passing `rc` for both `code` and `extendedCode`. `Configure` passes `rc & 0xff` and `sqlite3_extended_errcode(db)`, which are the values `Raise` produces for a live handle. SQLite's text stays as the prefix, so code that looks for it at the start or anywhere in the message still finds it. A comparison with the whole message would notice the difference, and I still have to check whether the mapping makes one for these codes.

The two places will show the path differently. The constructor repeats `path` as the caller gave it, while SQLite normally returns an absolute path from `sqlite3_db_filename`. I accept that: at opening, the given spelling is what the user can recognise, and after a failed open the handle may hold no file name. An empty `path`, which SQLite treats as a private temporary database, adds no name.

A test should open a missing file and check that `code` is `SQLITE_CANTOPEN`, that the message starts with SQLite's text and that it contains the path. A second should pass a file of ordinary text to `Configure` and expect `SQLITE_NOTADB`, the file's name and no system reason. A third should hold a lock while `Configure` tries to switch a file to WAL, and check that the message is still plain. The wording of the system's reason depends on the platform, so a test should compare it with `std::system_category()` and not with a fixed string.

@@ -1,9 +1,51 @@
-// The one place where SQLite result codes become exceptions, and where handles are released.
+// The one place where SQLite result codes become exceptions, and where handles are released. A failure of
+// a database file while it is opened or configured also names that file.
 #include "engine/core/Sqlite.h"
 
 #include "engine/core/Collation.h"
 
+#include <system_error>
+
 namespace vemra::sqlite {
+
+namespace {
+
+// Whether a result code is about the database file itself, not about the SQL or another connection.
+bool ConcernsFile(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOTADB:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operating system said when SQLite could not open, read or write the file; empty if nothing is
+// known. SQLite keeps the number of its latest such failure, which says nothing about any other code.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's text for a failure while a file is opened or configured. If the file is at fault, its path and
+// the system's reason follow; SQLite's own text stays in front.
+std::string DescribeFailure(sqlite3* db, int rc, const std::string& path) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (!ConcernsFile(rc)) return message;
+    if (!path.empty()) message += ": " + path;
+    const std::string reason = SystemReason(db, rc);
+    if (!reason.empty()) message += " (" + reason + ')';
+    return message;
+}
+
+} // namespace
 
 void Raise(sqlite3* db, int rc) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
@@ -27,7 +69,8 @@
     // Every connection compares text the same way, whatever it is opened for.
     if (rc == SQLITE_OK) rc = RegisterTextRules(db_);
     if (rc != SQLITE_OK) {
-        const SqliteFailure failure(rc, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // Described before the handle goes: the system's reason is kept there.
+        const SqliteFailure failure(rc, rc, DescribeFailure(db_, rc, path));
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw failure;
@@ -60,7 +103,12 @@
     const std::string sql =
         std::string(writable ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; " : "") +
         "PRAGMA foreign_keys=OFF; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-" + std::to_string(cacheKiB);
-    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A database in memory has no path.
+        const char* path = sqlite3_db_filename(db, "main");
+        throw SqliteFailure(rc & 0xff, sqlite3_extended_errcode(db), DescribeFailure(db, rc, path ? path : ""));
+    }
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
